The replay test that compares frames with files is harder to read than it should be. It recomputes the grey values by arithmetic that silently mirrors the list the fixture writes, and its loop handles the White test image as a special case. State those expectations from the fixture's own list and check White separately. A failed file frame should report its frame number, not the remark about test images.

The fixture constructor writes three files from an inline list that pairs a.png with 10, b.png with 20 and c.png with 30. The test loop then rebuilds those values with `i % 3 * 10 + 10`. That expression is only right because the values happen to be evenly spaced and start at 10. Someone who changes one value, or adds a file, has to notice a formula elsewhere that encodes the same list.

The same loop also does two jobs. For `i` from 0 to 6 it checks files, and at `i == 7` it first selects the White test image and then expects 255. This takes an `if` inside the loop and a conditional expression inside the check, both about the same last pass. The message "a test image hides them" is attached to all eight passes, although it only explains the last one. If a file frame were wrong, that text would mislead, and nothing in it would say which frame failed.

I move the list into the fixture as `kFiles`, so the constructor writes from it and the test looks up its expectation in it with `kFiles[i % std::size(kFiles)].value`. The loop then covers the seven file frames, and the White frame follows as a plain statement. Splitting the loop would repeat the queue, take and read steps, so a small fixture helper, `NextValue`, holds them and returns the first byte of buffer 0. I prefer this to only naming the numbers 10 and 3 as constants, because the formula would then still assume even spacing. Writing out eight separate expectations would remove the arithmetic too, but it would copy the values once more.

At `i = 4`, the present formula gives 4 % 3 * 10 + 10, which is 20; the lookup gives index 1, which is b.png with 20. At `i = 7`, the present code expects 255 after selecting White. Afterwards the eighth frame is still requested after White is selected and still has to start with 255. Without the test image, that frame would be due to show index 1 again, with 20, so the check still distinguishes the White image from a file.

The order of calls on the camera and the session has to stay as it is, since there is a single buffer and the block id decides which file is due. White is therefore selected after the seventh result is taken and before the buffer is queued again, exactly as now. `Session::Take` carries its own expectations that a result arrives, and the helper still calls it once per frame, so no check is lost. `NextValue` returns `int`, which matches the type of the listed values and of 255. The only visible difference is in the failure text: a file frame now reports its number, and the remark about the test image appears only for White.

@@ -17,8 +17,16 @@
 // with ImageFileMode On, so the images come from the files.
 class ReplayTest : public ::testing::Test {
 protected:
+    // A file to replay and the grey value of all its pixels.
+    struct File {
+        const char* name;
+        int value;
+    };
+    // In the order in which they are shown.
+    static constexpr File kFiles[] = {{"a.png", 10}, {"b.png", 20}, {"c.png", 30}};
+
     ReplayTest() {
-        for (const auto& [name, value] : {std::pair{"a.png", 10}, {"b.png", 20}, {"c.png", 30}}) {
+        for (const auto& [name, value] : kFiles) {
             PngBytes::Write(At(name), PngBytes::Grey(value));
         }
         m_camera.CountFrames();
@@ -28,6 +36,12 @@
     }
     // Full path of a file in the temporary folder.
     std::string At(const char* name) const { return (m_folder.Path() / name).string(); }
+    // Has buffer 0 filled with the next image and returns the first byte of it.
+    static int NextValue(Session& session) {
+        session.Queue(0);
+        session.Take();
+        return session.Memory(0)[0];
+    }
 
     Fakes::TempFolder m_folder;
     Library m_library{"1"};
@@ -38,16 +52,13 @@
     Session session(m_camera, 1);
     session->StartStreaming();
     m_camera.Execute("AcquisitionStart");
-    for (unsigned i = 0; i < 8; ++i) {
-        if (i == 7) {
-            m_camera.Set("TestImageSelector", "White");
-        }
-        session.Queue(0);
-        session.Take();
-        // Frame i shows file i % 3. For example, i = 4 gives 4 % 3 * 10 + 10 = 20, from b.png. At
-        // i = 7 the White test image is selected, and its first byte is 255.
-        EXPECT_EQ(session.Memory(0)[0], i < 7 ? i % 3 * 10 + 10 : 255) << "a test image hides them";
+    for (unsigned i = 0; i < 7; ++i) {
+        // The files take turns. For example, i = 4 gives 4 % 3 = 1, which is b.png with 20.
+        EXPECT_EQ(NextValue(session), kFiles[i % std::size(kFiles)].value) << "frame " << i;
     }
+    // The first byte of the White test image is 255.
+    m_camera.Set("TestImageSelector", "White");
+    EXPECT_EQ(NextValue(session), 255) << "a test image hides them";
 }
 
 TEST_F(ReplayTest, AFormatChangedAfterTheStartIsThatOfTheImages) {
